The locale number tests let wrong conversions pass. The Int16Conversion rows contain no negative fraction whose correct result lies away from zero, so a conversion that merely truncates negatives satisfies them, and roundToInt16 is not checked directly. The float rows pin the range limit closely only on the positive side. The default-locale test only tries a decimal comma, never calls formatLocaleInt16, and leaves its locale installed when its ASSERT fails. Please make these checks catch such mistakes and always restore the previous default locale. Conversion behaviour itself must not change.

The weakness sits in the tests, not in the conversions. I start with the rounding rows of Int16Conversion, because they are meant to prove that halves go to the even neighbour. On the positive side they do: "2.5" must give 2 and "3.5" must give 4, and no simpler rule satisfies both. On the negative side the halves are "-2.5", which gives -2, and "-32768.5", which gives -32768. Both of those results are also what you get by rounding towards zero.

So suppose the conversion rounds positives correctly but truncates negatives. Under the present rows "-2.5" truncates to -2 and "-32768.5" truncates to -32768, and both checks are content. With a "-3.5" row the expected value is -4, while truncation gives -3, so the mistake shows. A "-1.6" row expecting -2 catches the same mistake away from a half, and "-1.4" expecting -1 catches rounding that always goes away from zero.

The limits have a similar hole. "32767.5" must be refused because it rounds to 32768, but a conversion that compares the raw value with 32767 before rounding refuses it too. The row that separates the two is "32767.4": it must give 32767, and the premature comparison would refuse it. At the lower end I want "-32767.5", whose even neighbour is -32768, and "-32768.6", which rounds to -32769 and must yield nothing.

The header declares roundToInt16 as a function of its own, and states that the parameters dialog and the settings reader round counts the same way. The text rows probably reach it through parseLocaleInt16, but that is an inference about the implementation, and text rows also mix parsing faults with rounding faults. A table of plain doubles for roundToInt16 separates the two, so a failure there points straight at the rounding.

One value in that table deserves an explanation. 0.49999999999999994 is the largest double below one half, and its nearest integer is 0. The familiar shortcut of adding 0.5 and taking the floor fails on it, because the addition itself rounds to 1.0. The negative twin must also give 0. The table further holds 1e300 and infinity with both signs, since converting such a value to int16_t before checking the range is undefined behaviour. I leave NaN out, because the header comment on roundToInt16 speaks only of values outside the range after rounding and does not name NaN.

For the halves themselves a sweep is cheap enough to be complete. For each n from -32768 to 32766, n + 0.5 is exact in a double, and the expected result is n when n is even and n + 1 otherwise. With n = -3 the input is -2.5 and the result is -2; with n = -4 the input is -3.5 and the result is -4. The remainder operator is safe here, because I only compare it with 0, which works for negative n too. I use ASSERT_EQ in the sweep so that a broken rule reports one number instead of tens of thousands.

The float table needs less. Its midpoint row checks that the text goes to the nearest float directly and not through a double, but it only covers the case where the detour rounds down. The next midpoint, 1.000000178813934326171875, behaves the other way: the float above it is the even one, so the detour rounds up. A text just below that midpoint must give the float directly after 1, whereas the detour gives the second one after 1. A repair that only nudges results upwards would pass the present row and fail this one.

I mirror both midpoint texts with a minus sign, and I do the same for the range limit. The value -3.40282356e38 is still nearer to -FLT_MAX than to -2^128, so it must give -max, and -3.40282357e38 is past half-way and must give nothing. I also put "-1e400" next to "1e400", so that overflow of the double range is tried with both signs. I do not add a row for a tiny negative number such as "-1e-50", because this table compares bits and the header does not say whether the zero keeps its sign.

DefaultLocaleIsTheUsersFormat has two separate faults. The first is cleanup. It saves the default locale, installs kComma, and puts the saved one back in its last statement. In between stands an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and every later test in the same process that relies on the default locale runs with a decimal comma.

A small scope object solves this better than moving the call or weakening the ASSERT to an EXPECT. Its member is initialised from the current default before the constructor body installs the new locale, and its destructor puts the old one back however the body is left. Copying must be disabled, because a copy would restore the default twice. A fixture with TearDown would also work, but it would tie the restoration to a whole suite when only two tests need it.

The second fault is that the test tries the comma alone. On a machine whose system format already uses a decimal comma, a default argument that wrongly took the system locale would still show 0.325f as "0,325", and the test would pass. Running the test as a BothLocales case fixes that: whatever decimal mark the machine uses, at least one of the two runs asks for a different one. The expected texts come from inLocale, so "0.325" is demanded under one locale and "0,325" under the other.

formatLocaleInt16 needs a different locale, because integer text has no decimal mark and looks the same in both formats. I use Persian as spoken in Iran, whose zero digit is not "0", and I assert that precondition first. I then compare the call without a locale with the call that names the locale explicitly. I prefer this to writing out the digits, since the exact text, including the minus sign, belongs to Qt's locale data and may change between versions. The same comparison for formatLocaleFloat costs one line.

EveryLocaleReadsBackWhatItShows feeds parseLocaleInt16 only with whole numbers. The parser also promises to round a number with a decimal mark, and that mark varies between regional formats. I therefore let each locale write 2.5, 3.5, -2.5 and -3.5 through formatLocaleFloat and expect 2, 4, -2 and -4. No text has to be composed by hand, and the locale name in the message tells where a failure belongs.

All expected values follow from the rounding and range rules in the header or from the existing rows, so the new checks should hold with the conversions as they are, although that still has to be confirmed by running them. No existing expectation is given up: the comma case of the default-locale test lives on as one of its two parameters. The only visible side effect is that this test now reports under the parameterised suite's name, which matters only to someone who filters by the old one.

@@ -20,6 +20,19 @@
         t.replace(u'.', u',');
     return t;
 }
+
+// Makes `locale` the default one for a scope. The destructor puts the former default back, also when a
+// failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor body replaces it
+};
 
 class BothLocales : public ::testing::TestWithParam<QLocale> {};
 INSTANTIATE_TEST_SUITE_P(Locales, BothLocales, ::testing::Values(kFullStop, kComma),
@@ -70,11 +83,19 @@
         {"2.5", 2},           // half to the even neighbour
         {"3.5", 4},           //
         {"-2.5", -2},         //
+        {"-3.5", -4},         // away from zero: truncation would give -3
         {"0.5", 0},           //
+        {"-0.5", 0},          //
         {"1.4", 1},           //
         {"1.6", 2},           //
+        {"-1.4", -1},         //
+        {"-1.6", -2},         //
+        {"32766.5", 32766},   //
+        {"32767.4", 32767},   // above the limit only before rounding
         {"32767.5", {}},      // rounds to 32768
+        {"-32767.5", -32768}, //
         {"-32768.5", -32768}, // rounds to the even -32768
+        {"-32768.6", {}},     // rounds to -32769
         {"", {}},             // empty
         {"abc", {}},          // letters
         {"12abc", {}},        //
@@ -86,6 +107,38 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(parseLocaleInt16(inLocale(row.text, l), l), row.expected) << row.text;
+}
+
+TEST(LocaleNumbers, Int16Rounding) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::optional<int16_t> expected;
+    } rows[] = {
+        {0.49999999999999994, 0},  // the largest double below one half: adding 0.5 to it gives 1
+        {-0.49999999999999994, 0}, //
+        {1.4, 1},                  //
+        {1.6, 2},                  //
+        {-1.4, -1},                //
+        {-1.6, -2},                //
+        {32767.49, 32767},         // above the limit only before rounding
+        {32767.5, {}},             // rounds to 32768
+        {-32768.5, -32768},        // rounds to the even -32768
+        {-32768.51, {}},           // rounds to -32769
+        {1e300, {}},               // far beyond any integer type
+        {-1e300, {}},              //
+        {inf, {}},                 //
+        {-inf, {}},                //
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(roundToInt16(row.value), row.expected) << row.value;
+}
+
+TEST(LocaleNumbers, EveryHalfInRangeGoesToTheEvenNeighbour) {
+    for (int n = -32768; n < 32767; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(roundToInt16(n + 0.5), even) << n << " + 0.5";
+    }
 }
 
 TEST_P(BothLocales, FloatConversion) {
@@ -106,6 +159,7 @@
         {"3.40282357e38", {}},  // past half-way: beyond the float range
         {"-1e39", {}},          //
         {"1e400", {}},          // beyond any double
+        {"-1e400", {}},         //
         {"1e-50", 0.0f},        // below the smallest float: nearest is zero
         {"", {}},               //
         {"abc", {}},            //
@@ -115,6 +169,15 @@
         // Just above the midpoint between 1 and the next float: the nearest float is the upper one, although
         // the nearest double is the midpoint itself, which a detour through double would round down to 1.
         {"1.0000000596046447753906250000001", std::nextafter(1.0f, 2.0f)},
+        {"-1.0000000596046447753906250000001", std::nextafter(-1.0f, -2.0f)},
+        // Just below the following midpoint: the nearest float is the lower one, while the detour through
+        // double would round the midpoint up to the even float above it.
+        {"1.0000001788139343261718749999999", std::nextafter(1.0f, 2.0f)},
+        {"-1.0000001788139343261718749999999", std::nextafter(-1.0f, -2.0f)},
+        // The negative end of the range mirrors the positive one.
+        {"-3.4028235e38", -max},
+        {"-3.40282356e38", -max},
+        {"-3.40282357e38", {}},
     };
     for (const auto& row : rows) {
         const auto got = parseLocaleFloat(inLocale(row.text, l), l);
@@ -133,14 +196,27 @@
     EXPECT_EQ(parseLocaleFloat(QStringLiteral("0,325"), kFullStop), std::nullopt);
 }
 
-TEST(LocaleNumbers, DefaultLocaleIsTheUsersFormat) {
-    const QLocale saved;
-    QLocale::setDefault(kComma);
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    EXPECT_EQ(formatLocaleFloat(0.325f), QStringLiteral("0,325"));
-    EXPECT_EQ(parseLocaleFloat(QStringLiteral("0,325")), 0.325f);
-    EXPECT_EQ(parseLocaleInt16(QStringLiteral("2,5")), 2);
-    QLocale::setDefault(saved);
+TEST_P(BothLocales, DefaultLocaleIsTheUsersFormat) {
+    // Under both marks, so that on any machine at least one run differs from the system's own format.
+    const QLocale& l = GetParam();
+    const ScopedDefaultLocale scope(l);
+    ASSERT_EQ(QLocale().decimalPoint(), l.decimalPoint());
+    EXPECT_EQ(formatLocaleFloat(0.325f), inLocale("0.325", l));
+    EXPECT_EQ(parseLocaleFloat(inLocale("0.325", l)), 0.325f);
+    EXPECT_EQ(parseLocaleInt16(inLocale("2.5", l)), 2);
+    EXPECT_EQ(parseLocaleInt16(inLocale("-3.5", l)), -4);
+}
+
+TEST(LocaleNumbers, DefaultLocaleAppliesToIntegerText) {
+    // Integers look the same under a full stop and a comma, so this takes a locale with digits of its own.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    ASSERT_NE(persian.zeroDigit(), QStringLiteral("0"));
+    const ScopedDefaultLocale scope(persian);
+    for (int16_t i : {int16_t(-32768), int16_t(32767), int16_t(0)}) {
+        EXPECT_EQ(formatLocaleInt16(i), formatLocaleInt16(i, persian)) << i;
+        EXPECT_EQ(parseLocaleInt16(formatLocaleInt16(i)), i) << i;
+    }
+    EXPECT_EQ(formatLocaleFloat(0.325f), formatLocaleFloat(0.325f, persian));
 }
 
 TEST_P(BothLocales, RandomFloatsReadBackBitForBit) {
@@ -174,6 +250,11 @@
         }
         for (int16_t i : {int16_t(-32768), int16_t(32767), int16_t(0)})
             EXPECT_EQ(parseLocaleInt16(formatLocaleInt16(i, l), l), i) << l.name().toStdString();
+        // Halves with this locale's own mark and minus sign still go to the even neighbour.
+        EXPECT_EQ(parseLocaleInt16(formatLocaleFloat(2.5f, l), l), 2) << l.name().toStdString();
+        EXPECT_EQ(parseLocaleInt16(formatLocaleFloat(3.5f, l), l), 4) << l.name().toStdString();
+        EXPECT_EQ(parseLocaleInt16(formatLocaleFloat(-2.5f, l), l), -2) << l.name().toStdString();
+        EXPECT_EQ(parseLocaleInt16(formatLocaleFloat(-3.5f, l), l), -4) << l.name().toStdString();
     }
 }
 
